Two upgrade tests state their input data misleadingly. The generator resynchronisation test lists starting values that it never checks, and the anticipated-title test picks each title's amount by comparing its ID. The data should read as plain tables holding just what the tests use, with every check kept.

The generator test declares a local `Case` struct with `generator`, `before` and `after`, but the loop that follows the resynchronisation reads only `c.generator` and `c.after`. The `before` column therefore looks like a verified precondition when it is not one. For `GEN_BANCO_ID` and `GEN_PERFIL_ID` it even runs a query whose result is discarded. For `GEN_FORMACAO_ID` it says 0, and the test would give the same result if the generator really started at 5. The anticipated-title test has a related problem: it loops over 501 and 502 and derives `VALOR` from `id == 501`, so the amount sits inside an argument expression, away from the ID it belongs to.

I write both as arrays of `std::pair` read through structured bindings. The generator table keeps the name and the expected value, and the title table keeps the ID and the amount. Asserting `before` is the obvious alternative, but the literal zeros depend on what the template database leaves in those generators, and I would have to check that first. The value that matters most for not lowering a generator is set explicitly: `GEN_TIPODOCUMENTO_ID` restarts with 900 and must still be 900 afterwards. With only two fields left, a named struct adds little, because the binding names `generator` and `expected` already say what each one is.

The data that reaches the database stays the same. Title 501 gets "500.00" and title 502 gets "80.00" under both forms. The difference shows when someone adds a title: with the conditional, an ID of 503 would silently take "80.00", whereas in the table its amount has to be written next to it. The two discarded queries use `GEN_ID` with an increment of 0, so leaving them out does not move any generator.

The generator loop still compares the same six generators with the same six values, and it still names the generator when a comparison fails. The next loop over 501 and 502 inserts the anticipation rows. It can keep its bare IDs, since it does not choose an amount by ID. No new test is needed, because the existing expectations already pin the outcome.

@@ -32,18 +32,17 @@
     Exec(db, "INSERT INTO PERFIL (PKIDPERFIL, NOME, DESCRICAO) VALUES (40, 'CAIXA', 'CAIXA')");
     Exec(db, "INSERT INTO CRM_FORMACAO (ID, DESCRICAO) VALUES (12, 'Técnico')");
     Exec(db, "ALTER SEQUENCE GEN_TIPODOCUMENTO_ID RESTART WITH 900");
-    struct Case { const char* generator; qint64 before; qint64 after; };
-    const Case cases[] = {
-        {"GEN_BANCO_ID", generatorValue(db, "GEN_BANCO_ID"), 500},          // raised to the highest key
-        {"GEN_PERFIL_ID", generatorValue(db, "GEN_PERFIL_ID"), 40},         // key column of its own
-        {"GEN_FORMACAO_ID", 0, 12},                                         // CRM tables: both generators
-        {"GEN_CRM_FORMACAO_ID", 0, 12},
-        {"GEN_TIPODOCUMENTO_ID", 900, 900},                                 // above the highest key: left there
-        {"GEN_SMS_CLIENTES_ID", 0, 0},                                      // empty table: next key is 1
+    const std::pair<const char*, qint64> cases[] = {
+        {"GEN_BANCO_ID", 500},          // raised to the highest key
+        {"GEN_PERFIL_ID", 40},          // key column of its own
+        {"GEN_FORMACAO_ID", 12},        // CRM tables: both generators
+        {"GEN_CRM_FORMACAO_ID", 12},
+        {"GEN_TIPODOCUMENTO_ID", 900},  // above the highest key: left there
+        {"GEN_SMS_CLIENTES_ID", 0},     // empty table: next key is 1
     };
     TReestruturaDB upgrade(db, dbnfe, TemplateUpgradeSettings());
     upgrade.ReestruturarDBGen();
-    for (const Case& c : cases) EXPECT_EQ(generatorValue(db, c.generator), c.after) << c.generator;
+    for (const auto& [generator, expected] : cases) EXPECT_EQ(generatorValue(db, generator), expected) << generator;
     // Every table of the list exists in a database of the current layout: nothing to report.
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->lastText().toStdString();
     // The whole list stands at or above the keys now; a second run changes nothing.
@@ -358,12 +357,13 @@
 {
     Exec(db, "ALTER TABLE LANCAMENTO_A_RECEBER_ANTECIPADO DROP VALOR_TITULO");
     Exec(db, "INSERT INTO BANCO_CONTA (ID, ID_BANCO, ID_EMPRESA) VALUES (90, 0, 1)");
-    for (int id : {501, 502})
+    const std::pair<int, const char*> titulos[] = {{501, "500.00"}, {502, "80.00"}};
+    for (const auto& [id, valorTitulo] : titulos)
         Exec(db, QStringLiteral("INSERT INTO LANCAMENTO_A_RECEBER (ID, ID_EMPRESA, ID_CLIENTE, ID_TIPO_DOCUMENTO, ID_CHEQUE_EXT, "
                                 "ID_USUARIO, TIPO_LANCAMENTO, NUM_NOTA, PARCELA, PARCELA_DE, DT_EMISSAO, DT_VENCIMENTO, VALOR, "
                                 "TOTAL_PAGO, ANTECIPADO) VALUES (%1, 1, 3, 1, 0, 0, 'M', 0, 1, 1, '2026-03-01', '2026-05-01', %2, 200, 'S')")
                      .arg(id)
-                     .arg(id == 501 ? QStringLiteral("500.00") : QStringLiteral("80.00")));
+                     .arg(QLatin1String(valorTitulo)));
     for (int id : {501, 502})
         Exec(db, QStringLiteral("INSERT INTO LANCAMENTO_A_RECEBER_ANTECIPADO (ID_LANCAMENTO_A_RECEBER, ID_EMPRESA, ID_USUARIO, "
                                 "ID_BANCO_CONTA, DATA_ANTECIPADO, DIAS, TAXA_JUROS, VALOR_JUROS) VALUES (%1, 1, 0, 90, '2026-04-01', "
